Bitmaps with the 64-byte OS/2 2.x header have their compression field read as if it used the Windows numbering. In that header, 3 on a 1-bit picture means Huffman coding, yet we take it for bit fields, so the coded bytes can be unpacked as plain rows and noise is returned as a success. The value 4 on a 24-bit picture means run-length coded colours, which we do not decode. Please refuse the Huffman pictures as unsupported and decode the 24-bit run-length ones correctly. Other header sizes should keep their present meaning.

The root of the problem is that `header.Compression` is a bare number whose meaning depends on the header that carries it. The present constants know one numbering only: `BiRle8` is 1, `BiRle4` is 2, `BiBitfields` is 3 and `BiAlphaBitfields` is 6. `ReadInfoHeader` skips whatever lies beyond the first 40 bytes of a longer header and then switches on that number without looking at `HeaderSize`. The OS/2 2.x header of 64 bytes agrees with the Windows numbers up to 2 and departs from them after that.

The value 3 does the real damage, because there it means Huffman coding of a 1-bit picture, while the decoder takes it for `BiBitfields`. `BmpDecode` sends every picture that is neither `BiRle8` nor `BiRle4` to `DecodeUncompressed`, so the coded bits are read as if they were pixels. The caller then has no way to tell that the result is wrong. The splash window, for instance, only compares the result with `PictureOk` and checks that there are pixels.

A small example shows it. Take a 1-bit picture 32 pixels wide and 4 high, whose Huffman stream happens to fill 16 bytes. `PixelDataCouldFill` allows eight pixels a byte, so 16 bytes cover the 128 pixels, and the picture passes that check. Each row is 4 bytes wide, so the decoder cuts the stream into four rows of coded bits and probably reports success. With the header size taken into account, the same file gives `PictureUnsupported`, which is the honest answer.

The value 4 is the milder half. There is no constant for it, so such a file is most likely refused as unsupported. In the 64-byte header it stands for run-length data of 24-bit colours, which has the same structure as the forms that `RunLengthDecoder` already walks: a count and a value, or a zero count followed by a command. The only difference is that a pixel is three bytes, blue, green and red, where the other forms have an index. Once the numbering is read correctly, it makes sense to decode this form too.

I could refuse both values and stop there. That would cure the noise, but it would leave a simple variant unread although nearly all the machinery for it exists. A Huffman decoder is a different matter, since it needs code tables and a bit reader of its own. Refusing that form is the proportionate step.

The translation belongs in `ReadInfoHeader`, just before the switch, because the header size, the bit count and the raw number are all known at that point. I do not want the file's 4 to travel further as it is, since 4 in a Windows header means something else. So I replace it with an internal value, `BiRle24`, set to `UINT32_MAX`. The switch gets no case for that value, so a file that literally contains it is still treated as an unknown compression and cannot reach the new path.

I tie both rules to the depth for which the format defines them: Huffman to 1 bit and the colour runs to 24 bits. A 64-byte header with the value 3 and 16 or 32 bits a pixel therefore goes into the switch as it does today. OS/2 defines no such combination, but a writer may have put Windows masks into a header of that length, and I see no reason to break such a file here. A 64-byte header with the value 4 and a depth other than 24 also goes on to the switch unchanged.

Three places ask whether the data is run-length coded: `ReadPixelData`, `PixelDataCouldFill` and the choice of decoder at the end of `BmpDecode`. Each spells out the comparison with `BiRle8` and `BiRle4`. Missing one of them would be a bad mistake: `ReadPixelData`, for example, would size the stream by stride times height, as if the rows were uncompressed. I put the question into one function, `IsRunLength`, and let all three call it, so they cannot disagree about the new form.

Inside `RunLengthDecoder`, `Put` currently takes an index and looks it up in the palette. A 24-bit stream has no index to give, so `Put` takes the finished colour, and the palette lookup moves to its callers in `DrawRun` and `DrawAbsolute`. For 8-bit and 4-bit data the same index reaches the same palette entry as before. The clipping at the right edge stays in `Put` and so applies to the new form as well.

`DrawRun` receives the byte after the count, which in 24-bit data is the blue byte. `ReadColour` takes it and reads green and red in two separate statements, because the order in which C++ evaluates function arguments is unspecified, and two `Next()` calls inside one `Bgra` call could swap the channels. It runs once per run and before any pixel is drawn. A run that lies wholly past the right edge therefore still consumes its three bytes, and the next pair starts in the right place.

Here is a stream with values: a picture 4 pixels wide and 1 high, with the bytes 03 10 20 30, then 01 40 50 60, then 00 01. Under the new code the first group draws three pixels of 0xFF302010, the second draws one of 0xFF605040, and the last pair ends the picture. Under the present code the compression number 4 has no meaning of its own, so these bytes never reach the run-length decoder.

Literal pixels need one more correction, because `DrawAbsolute` pads them to an even number of bytes and works out that number from the count. For 24-bit data it has to be three times the count. Three literal pixels take 9 bytes, so one padding byte follows and is skipped, while four take 12 bytes and need none. If the stream is cut off, I expect the missing colour bytes to read as 0, as the missing index bytes of the other forms do.

The size check deserves its own figure. A palette run makes at most 255 pixels from two bytes, while a colour run needs four bytes for the same 255. `PixelDataCouldFill` therefore uses `ColourRunBytes` for the new form, so that 1000 bytes allow 63750 pixels where palette data allows 127500. Keeping the pair size would also work, but it would grant twice what such a stream can draw. The palette forms and the uncompressed rows keep their bounds.

Tests should build 64-byte headers by hand. One should take a 1-bit picture with the value 3 and enough data to pass the size check, and expect `PictureUnsupported`. Another should decode the stream above and compare exact pixels, which pins the channel order. A third should place an odd number of literal pixels before a run, so that a wrong padding rule shifts the colours after it. A run longer than the row, followed by a row end and more pixels, would check the clipping. A 40-byte header with the value 4 should still be refused, which probably holds today as well.

@@ -30,13 +30,23 @@
 constexpr uint32_t BiRle4 = 2;
 constexpr uint32_t BiBitfields = 3;
 constexpr uint32_t BiAlphaBitfields = 6;
+// The 64-byte header of OS/2 2.x has numbers of its own above BiRle4: 3 is
+// Huffman coding of 1-bit pictures, 4 is run-length data of 24-bit colours.
+constexpr uint32_t Os2HeaderSize = 64;
+constexpr uint32_t Os2Huffman = 3;
+constexpr uint32_t Os2Rle24 = 4;
+// What ReadInfoHeader puts in place of Os2Rle24, since 4 means something else
+// in other headers. A file that holds this very number is not supported.
+constexpr uint32_t BiRle24 = UINT32_MAX;
 
 constexpr uint64_t MaximumBlockBytes = 0xFFFFFFFEull;
 // The most pixels a byte of pixel data can make: eight in uncompressed rows
-// of one bit a pixel, 255 for a run-length pair of two bytes.
+// of one bit a pixel, 255 for a run-length pair of two bytes or, in 24-bit
+// data, for a count and a colour of four bytes together.
 constexpr uint64_t PixelsPerRawByte = 8;
 constexpr uint64_t LongestRun = 255;
 constexpr uint64_t RunPairBytes = 2;
+constexpr uint64_t ColourRunBytes = 4;
 constexpr uint32_t Opaque = 0xFF000000u;
 
 // Built from single bytes, so neither the alignment of the pointer nor the byte order of the
@@ -117,6 +127,17 @@
     // of 124 bytes skips 84.
     if (header.HeaderSize > InfoHeaderSize && !source.Skip(header.HeaderSize - InfoHeaderSize))
         return PictureReadError;
+    // Both OS/2 forms are defined for one depth only. With any other depth the number is judged
+    // below like that of the other headers.
+    if (header.HeaderSize == Os2HeaderSize) {
+        // Taken for bit fields, the coded bytes would be shown as if they were plain rows.
+        if (header.Compression == Os2Huffman && header.BitCount == 1)
+            return PictureUnsupported;
+        if (header.Compression == Os2Rle24 && header.BitCount == 24) {
+            header.Compression = BiRle24;
+            return PictureOk;
+        }
+    }
     switch (header.Compression) {
     case BiRgb:
     case BiRle8:
@@ -233,10 +254,15 @@
     uint8_t At(int64_t position) const { return position >= 0 && position < Size ? Bytes[position] : 0; }
 };
 
+// Whether the pixels come from RunLengthDecoder and not from plain rows.
+bool IsRunLength(const BmpHeader& header)
+{
+    return header.Compression == BiRle8 || header.Compression == BiRle4 || header.Compression == BiRle24;
+}
+
 int ReadPixelData(PictureSource& source, const BmpHeader& header, int64_t stride, BmpPixelData& data)
 {
-    const bool runLength = header.Compression == BiRle8 || header.Compression == BiRle4;
-    if (runLength) {
+    if (IsRunLength(header)) {
         // The length of a run-length stream is not known beforehand, so everything from the data
         // offset to the end of the source counts as its data.
         data.Declared = source.Size() - static_cast<int64_t>(header.DataOffset);
@@ -453,34 +479,63 @@
 
     // Pixels past the right edge are dropped and do not wrap into the next row. The row needs no
     // check here, because the loop in Decode has tested it and drawing does not change it.
-    void Put(uint32_t index)
+    void Put(uint32_t colour)
     {
         if (m_X < m_Header.Width)
-            m_Pixels[m_Y * m_Header.Width + m_X] = m_Palette.Colours[index];
+            m_Pixels[m_Y * m_Header.Width + m_X] = colour;
         if (m_X < m_Header.Width)
             ++m_X;
     }
 
+    // Whether the stream holds colours of three bytes each instead of palette indices.
+    bool HoldsColours() const { return m_Header.Compression == BiRle24; }
+
+    // Completes a colour whose first byte, the blue one, has been read already. Green and red are
+    // read in statements of their own, because the order of calls within an argument list is not
+    // fixed.
+    uint32_t ReadColour(uint8_t blue)
+    {
+        const uint8_t green = Next();
+        const uint8_t red = Next();
+        return Bgra(blue, green, red, 0xFF);
+    }
+
     void DrawRun(uint32_t count, uint8_t value)
     {
+        // In 24-bit data the value is only the blue byte of the repeated colour. The rest is read
+        // even for a run past the right edge, so that the next pair starts in the right place.
+        if (HoldsColours()) {
+            const uint32_t colour = ReadColour(value);
+            for (uint32_t pixel = 0; pixel < count; ++pixel)
+                Put(colour);
+            return;
+        }
         // In 4-bit files a run alternates the two halves of its byte, high half first: a count of
         // 5 with 0x4C gives 4, C, 4, C, 4.
         for (uint32_t pixel = 0; pixel < count; ++pixel)
-            Put(m_Nibbles ? (pixel % 2 == 0 ? value >> 4 : value & 0xF) : value);
+            Put(m_Palette.Colours[m_Nibbles ? (pixel % 2 == 0 ? value >> 4 : value & 0xF) : value]);
     }
 
     void DrawAbsolute(uint32_t count)
     {
-        const uint32_t bytes = m_Nibbles ? (count + 1) / 2 : count;
+        uint32_t bytes = count;
+        if (HoldsColours())
+            bytes = 3 * count;
+        else if (m_Nibbles)
+            bytes = (count + 1) / 2;
         uint8_t value = 0;
         for (uint32_t pixel = 0; pixel < count; ++pixel) {
+            if (HoldsColours()) {
+                Put(ReadColour(Next()));
+                continue;
+            }
             if (!m_Nibbles) {
-                Put(Next());
+                Put(m_Palette.Colours[Next()]);
                 continue;
             }
             if (pixel % 2 == 0)
                 value = Next();
-            Put(pixel % 2 == 0 ? value >> 4 : value & 0xF);
+            Put(m_Palette.Colours[pixel % 2 == 0 ? value >> 4 : value & 0xF]);
         }
         // Literal pixels are padded to an even number of bytes. Five 4-bit pixels take 3 bytes, so
         // one more is skipped; without this the next pair would be read one byte off.
@@ -503,12 +558,13 @@
 // only this bound keeps a small file from claiming a huge picture.
 bool PixelDataCouldFill(const BmpHeader& header, const PictureSource& source)
 {
-    // By the constants above, 1000 bytes allow 8000 pixels in plain rows and 500 pairs * 255 =
-    // 127500 in run-length data.
+    // By the constants above, 1000 bytes allow 8000 pixels in plain rows, 500 pairs * 255 =
+    // 127500 in run-length data with a palette and 250 colour runs * 255 = 63750 in 24-bit
+    // run-length data.
     const uint64_t pixels = static_cast<uint64_t>(header.Width) * static_cast<uint64_t>(header.Height);
     const int64_t bytes = source.Size() - static_cast<int64_t>(header.DataOffset);
-    if (header.Compression == BiRle8 || header.Compression == BiRle4)
-        return PixelsFitData(pixels, bytes, LongestRun, RunPairBytes);
+    if (IsRunLength(header))
+        return PixelsFitData(pixels, bytes, LongestRun, header.Compression == BiRle24 ? ColourRunBytes : RunPairBytes);
     return PixelsFitData(pixels, bytes, PixelsPerRawByte, 1);
 }
 
@@ -551,7 +607,7 @@
         return PictureCorrupt;
 
     auto* out = reinterpret_cast<uint32_t*>(pixels.get());
-    if (header.Compression == BiRle8 || header.Compression == BiRle4)
+    if (IsRunLength(header))
         RunLengthDecoder(header, palette, data, out).Decode();
     else
         DecodeUncompressed(header, palette, data, static_cast<int64_t>(stride), out);
